The tests of dxFillBitmapMask and dxFillBitmapMaskAt share a glyph whose transparent colour is white. A routine that simply treated white as transparent would therefore go unnoticed. Cover both routines with a glyph whose transparent colour is not white: pixels of that colour must show the brush, while a white pixel, like the black and green ones, must be kept. The existing checks stay as they are.

Glyph() fills its 6 by 6 bitmap with clWhite, paints a black 2 by 2 centre and one clLime pixel, and then calls SetTransparentColor(clWhite). The two mask tests share this picture, so white is the one transparent colour they ever try. The header promises more than that: the pixels of the bitmap's own transparent colour are replaced by the brush, whatever that colour is. With a white background, a routine that reads the bitmap's setting and a routine that has white wired in paint exactly the same pixels, so the present picture cannot tell them apart.

I give Glyph() a parameter for the transparent colour, with clWhite as its default. The same value goes to MakeBitmap and to SetTransparentColor, so the background and the setting cannot drift apart. Calls without an argument still get the white picture. A second helper with a different background would repeat the centre and the green pixel, and changing the shared picture to another colour would lose the white case. The parameter avoids both.

The new test uses clFuchsia, which differs from the blue target, the red brush and the glyph's other colours. A fuchsia background alone shows that the set colour is replaced, but not that white has become an ordinary colour. The test therefore puts one white pixel at (0, 5) of the glyph. That is the bottom-left pixel, from which a bitmap in tmAuto mode takes its transparent colour, so the test also notices a routine that ignores the fixed colour and uses the automatic one.

The glyph goes to Rect(3, 4, 9, 10), so its pixel (0, 0) lands on (3, 4) and its white pixel on (3, 9). With the present picture and a red brush, (3, 4) is white in the glyph and becomes red even if white is wired in. With the fuchsia picture such a routine leaves (3, 4) fuchsia and turns (3, 9) red, and both checks fail. A routine that follows the header gives red at (3, 4) and white at (3, 9). The glyph holds four black pixels, one green and one white, so 6 of its 36 pixels are kept and 30 are red. In the second case the area is 10 by 9, which leaves 84 of its 90 pixels red.

Both routines make the same promise about transparency, so one table covers them: one case fills just the glyph's rectangle and the other a larger area around it. Counting the red pixels catches a stray or missed pixel that single probes would overlook, and a count of zero for fuchsia shows that none of the transparent colour leaks through. InkBounds pins the painted area for each case. The routines probably handle this correctly already, since TBitmap makes its mask from TransparentColor, so I expect only the tests to need work. The comment that speaks of two mask tests has to stop giving a number, because a third test now uses Glyph().

@@ -19,7 +19,7 @@
 // Calls the drawing routines on small memory bitmaps and compares single pixels, pixel counts and
 // the bounds of everything that differs from the background. The background colour differs from
 // the colours a routine should paint, so both a missed pixel and a stray one show up. Table-driven
-// tests make a new bitmap per case, and the two mask tests share the picture made by Glyph(). The
+// tests make a new bitmap per case, and the mask tests share the picture made by Glyph(). The
 // checkerboard and dither tests depend on the brush from the library's start-up step.
 TColor Pixel(TBitmap& b, int x, int y) { return b.Canvas()->Pixels(x, y); }
 
@@ -110,15 +110,15 @@
   }
 }
 
-// A 6 by 6 white glyph (the transparent colour) with a black 2 by 2 centre
-// and a green pixel.
-std::unique_ptr<TBitmap> Glyph() {
-  auto g = MakeBitmap(6, 6, clWhite);
+// A 6 by 6 glyph filled with its transparent colour, with a black 2 by 2
+// centre and a green pixel.
+std::unique_ptr<TBitmap> Glyph(TColor transparent = clWhite) {
+  auto g = MakeBitmap(6, 6, transparent);
   g->Canvas()->Brush()->SetColor(clBlack);
   RECT r{2, 2, 4, 4};
   FillRect(g->Canvas()->Handle(), &r, g->Canvas()->Brush()->Handle());
   g->Canvas()->SetPixels(5, 0, clLime);
-  g->SetTransparentColor(clWhite);
+  g->SetTransparentColor(transparent);
   return g;
 }
 
@@ -154,6 +154,39 @@
   EXPECT_EQ(CountPixels(*b, clBlack), 4);
 }
 
+TEST(FillBitmapMask, TakesTheTransparentColourFromTheBitmap) {
+  const TRect place = Rect(3, 4, 9, 10);
+  struct Case {
+    const char* name;
+    bool around;
+    TRect area;
+  } cases[] = {
+      {"glyph alone", false, place},
+      {"glyph in an area", true, Rect(1, 2, 11, 11)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto glyph = Glyph(clFuchsia);
+    // White is an ordinary colour here. The bottom-left pixel is the one an automatic transparent
+    // colour would be taken from, so it must not win over the colour that was set.
+    glyph->Canvas()->SetPixels(0, 5, clWhite);
+    auto b = MakeBitmap(12, 12, clBlue);
+    TSolidBrush brush(clRed);
+    if (c.around)
+      dxFillBitmapMaskAt(b->Canvas()->Handle(), brush.Handle, c.area, glyph.get(), place);
+    else
+      dxFillBitmapMask(b->Canvas()->Handle(), brush.Handle, place, glyph.get());
+    EXPECT_EQ(InkBounds(*b, clBlue), c.area);
+    EXPECT_EQ(Pixel(*b, 3, 4), clRed) << "transparent glyph pixel";
+    EXPECT_EQ(Pixel(*b, 3, 9), clWhite) << "white glyph pixel kept";
+    EXPECT_EQ(Pixel(*b, 8, 4), clLime) << "green glyph pixel kept";
+    EXPECT_EQ(CountPixels(*b, clBlack), 4);
+    EXPECT_EQ(CountPixels(*b, clFuchsia), 0);
+    // Everything but the glyph's four black, one green and one white pixel.
+    EXPECT_EQ(CountPixels(*b, clRed), c.area.Width() * c.area.Height() - 6);
+  }
+}
+
 TEST(DrawShadow, FillsOnlyTheBottomAndRightStrips) {
   struct Case {
     const char* name;
